The run feedback tests read the tuning numbers of `RunFeedback` and expect the scene to match them, but no test gives the component different numbers. An effect that ignored its field and used a fixed value equal to it would pass unnoticed. I want tests that run with other numbers for the crash's slow motion and flash, the coin bump, and the wider view, streaks and wind at top speed. They should also show that setting the strength of these effects to neutral switches them off. Whoever tunes the feel of a run relies on these fields working.

The comment at the top of the file describes the method: the public fields of `RunFeedback` supply the objects to look at and the numbers to expect. That keeps the tests independent of the tuning, but the fields are only ever read. The checks therefore prove that the scene agrees with the fields, and not that the scene obeys them.

The view test shows the weakness. It expects `camera.fieldOfView` to exceed `start + Feedback().addFieldOfView * 0.9f`. With the declared default of 9, the threshold is `start` plus 8.1. A component that always widened the view by 9 degrees and never looked at `addFieldOfView` would pass. The same goes for `rateSpeedLines`, whose default is 40 and which is compared with the emission rate directly.

The remedy is to write a number the component would not otherwise use, run the same situation and expect the new number. The fields are public, so a test can assign them on the component that `Feedback()` returns, with no need for a second scene or a special hook. The values go away with the test's own harness, unlike the statics in `Modules`, so nothing has to be put back. The top comment should say this, because it currently speaks of the fields only as something to read.

For the crash I choose a milder set: `scaleSlow` 0.6, `timeSlow` 0.2 and `alphaFlashCrash` 0.2, against declared defaults of 0.3, 0.45 and 0.55. Two frames after `statusGame` becomes `over`, the time scale must be 0.6. About a third of a real second after the crash it must be 1 again. That moment lies past 0.2 seconds but before 0.45, so a slow motion that kept its default length would still be running and the check would fail.

I do not want to pin the exact fade curve of the flash, which belongs to the component. Two frames in, the alpha only has to be above zero and no higher than 0.2, plus a small tolerance. A flash starting at 0.55 and fading over the default 0.3 seconds would still be around 0.5 at that point if the fade is roughly linear, so the upper bound separates the two cases without assuming a formula.

For the coin I raise `sizeBump` from its default of 0.3 to 0.9. The header describes it as the extra scale at the peak, so the default can never take the plate above 1.3, while the larger value should. The frame of the peak is again the component's business, so the test keeps the widest scale over twelve frames, which cover the default `timeBump` of 0.2 seconds. That scale must lie above 1.3 and not above 1.9, and the plate must be back at 1 half a second later.

At top speed I use `addFieldOfView` 4, `rateSpeedLines` 12 and `volumeWind` 0.25. The view must end more than 2 and less than 4.1 degrees wider than at the start. A fixed 9 degrees would land near `start` plus 9 and fail the upper bound. The lower bound is deliberately looser than the 90 percent in the existing test, because `start` is read before the field changes and may already contain a trace of the old widening. The emission rate and the wind volume can be compared exactly, as the existing test already does for the rate.

The neutral values deserve a case of their own, because they are how somebody would turn an effect off. With `sizeBump`, `addFieldOfView`, `rateSpeedLines`, `volumeWind` and `alphaFlashCrash` at 0, a coin leaves the plate at 1, top speed leaves the view where it was, and both the streak rate and the wind volume are 0. For the slow motion the neutral value is a `scaleSlow` of 1, not 0, since 0 would stop the clock. A crash must then leave the time scale at 1 and the flash fully transparent.

I leave the durations out of that neutral case. A length of zero asks a different question, how a component divides by or waits for no time at all, and a strength of zero is the clearer way to say that an effect is not wanted. For the same reason the flash check looks at the alpha and not at whether the image object is active: an active but fully clear image is as good as none for the player.

Three tests now need the same three seconds at top speed. The existing test does this with a loop of six half-second rounds that clears the track before each round, because newly shown pieces bring their own barriers. Copying that loop twice would invite the copies to drift apart, so it belongs in the fixture, next to `ClearWay`. The existing test calls it at the same point and keeps its checks, and the speed, the number of rounds and the clearing stay as they are.

The check that the run is still in `play` stays in the test bodies. A fatal assertion inside a helper only returns from the helper, so the test would go on measuring a crashed run and report misleading failures about the view or the wind. With `ASSERT_EQ` right after the helper call, a run that ends on the way stops the test with its own message.

These tests rest on the component reading its fields when an effect happens, and not copying them when it wakes. The way the fields are declared, as plain tunable values, makes that very likely, but it is the one point to check by running the suite. If a number turned out to be copied early, the new cases would show it, and that is the kind of mismatch they are meant to reveal.

@@ -3,8 +3,8 @@
  * screen and the sound. The fixture hands each test a run already in play. The test then changes a
  * static in Modules, such as statusGame, coinPlayer or speedGame, lets frames pass and measures
  * the scene. No test calls a method of RunFeedback: its public fields supply the objects to look
- * at and the numbers to expect. The statics outlive a test's harness, so a value left in them can
- * reach the next test.
+ * at and the numbers to expect, and some tests write other numbers into them first. Those go with
+ * the test's harness. The statics outlive it, so a value left in them can reach the next test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
         if (TerrainController* track = TerrainController::OnMainCamera())
             for (auto& piece : track->listShowTerrain) HideObstacles(piece->object());
     }
+    // Six rounds of half a second give the view three seconds to widen. The way is cleared again
+    // before each round, because pieces shown since the last one bring their own barriers.
+    void RunAtTopSpeed() {
+        Modules::speedGame = Modules::maxSpeedGame;
+        for (int i = 0; i < 6; ++i) {
+            ClearWay();
+            game->Seconds(0.5f);
+        }
+    }
     // Walks the whole subtree, and goes on below a barrier it has just switched off, so nested
     // barriers are hidden too.
     static void HideObstacles(engine::Object& o) {
@@ -78,6 +87,23 @@
     EXPECT_LT(std::fabs(Camera().transform().Position().y - last), 0.01f) << "the shake is over";
 }
 
+TEST_F(RunFeedbackTest, ACrashTakesItsSlowMotionAndFlashFromTheFields) {
+    RunFeedback& feedback = Feedback();
+    engine::UiImage& flash = *feedback.imageFlash;
+    feedback.scaleSlow = 0.6f;
+    feedback.timeSlow = 0.2f;
+    feedback.alphaFlashCrash = 0.2f;
+    Modules::statusGame = StatusGame::over;
+    game->Frames(2);
+    EXPECT_FLOAT_EQ(TimeScale(), 0.6f);
+    EXPECT_TRUE(flash.object().ActiveInHierarchy());
+    EXPECT_GT(flash.color.a, 0);
+    EXPECT_LE(flash.color.a, 0.2f + 0.001f) << "no brighter than asked for";
+    // Past the shorter slow motion, but still within one of the default length.
+    game->Seconds(0.3f);
+    EXPECT_FLOAT_EQ(TimeScale(), 1);
+}
+
 TEST_F(RunFeedbackTest, APauseDuringTheSlowMotionKeepsItsStoppedClock) {
     Modules::statusGame = StatusGame::over;
     game->Frames(1);
@@ -97,18 +123,27 @@
     EXPECT_FLOAT_EQ(plate.transform().LocalScale().x, 1);
 }
 
+TEST_F(RunFeedbackTest, ALargerBumpSizeMakesTheCounterGrowFurther) {
+    engine::Object& plate = *Feedback().objectBumpCoin;
+    Feedback().sizeBump = 0.9f;
+    Modules::coinPlayer += 1;
+    float widest = 1;
+    for (int i = 0; i < 12; ++i) {
+        game->Frames(1);
+        widest = std::max(widest, plate.transform().LocalScale().x);
+    }
+    EXPECT_GT(widest, 1.3f) << "further than the default size reaches";
+    EXPECT_LE(widest, 1.9f + 0.001f);
+    game->Seconds(0.5f);
+    EXPECT_FLOAT_EQ(plate.transform().LocalScale().x, 1);
+}
+
 TEST_F(RunFeedbackTest, TheViewWidensAndStreaksAsTheWorldSpeedsUp) {
     auto& camera = *Camera().GetComponent<engine::Camera>();
     auto& lines = *Feedback().parSpeedLines;
     float start = camera.fieldOfView;
     EXPECT_LT(lines.emissionRate, 1) << "no streaks at the starting speed";
-    Modules::speedGame = Modules::maxSpeedGame;
-    // Six rounds of half a second give the view three seconds to widen. The way is cleared again
-    // before each round, because pieces shown since the last one bring their own barriers.
-    for (int i = 0; i < 6; ++i) {
-        ClearWay();
-        game->Seconds(0.5f);
-    }
+    RunAtTopSpeed();
     ASSERT_EQ(Modules::statusGame, StatusGame::play) << "the run ended on the way";
     EXPECT_GT(camera.fieldOfView, start + Feedback().addFieldOfView * 0.9f);
     EXPECT_FLOAT_EQ(lines.emissionRate, Feedback().rateSpeedLines);
@@ -127,5 +162,41 @@
     EXPECT_FLOAT_EQ(wind.volume, 0);
 }
 
+TEST_F(RunFeedbackTest, TheTopSpeedTakesItsViewStreaksAndWindFromTheFields) {
+    RunFeedback& feedback = Feedback();
+    auto& camera = *Camera().GetComponent<engine::Camera>();
+    float start = camera.fieldOfView;
+    feedback.addFieldOfView = 4;
+    feedback.rateSpeedLines = 12;
+    feedback.volumeWind = 0.25f;
+    RunAtTopSpeed();
+    ASSERT_EQ(Modules::statusGame, StatusGame::play) << "the run ended on the way";
+    EXPECT_GT(camera.fieldOfView, start + 2);
+    EXPECT_LT(camera.fieldOfView, start + 4.1f);
+    EXPECT_FLOAT_EQ(feedback.parSpeedLines->emissionRate, 12);
+    EXPECT_FLOAT_EQ(feedback.audioWind->volume, 0.25f);
+}
+
+TEST_F(RunFeedbackTest, NeutralNumbersSwitchTheEffectsOff) {
+    RunFeedback& feedback = Feedback();
+    auto& camera = *Camera().GetComponent<engine::Camera>();
+    float start = camera.fieldOfView;
+    feedback.sizeBump = feedback.addFieldOfView = feedback.rateSpeedLines = 0;
+    feedback.volumeWind = feedback.alphaFlashCrash = 0;
+    feedback.scaleSlow = 1;  // the clock's plain speed; 0 would stop it
+    Modules::coinPlayer += 1;
+    game->Frames(6);
+    EXPECT_FLOAT_EQ(feedback.objectBumpCoin->transform().LocalScale().x, 1);
+    RunAtTopSpeed();
+    ASSERT_EQ(Modules::statusGame, StatusGame::play) << "the run ended on the way";
+    EXPECT_LT(camera.fieldOfView, start + 0.1f);
+    EXPECT_FLOAT_EQ(feedback.parSpeedLines->emissionRate, 0);
+    EXPECT_FLOAT_EQ(feedback.audioWind->volume, 0);
+    Modules::statusGame = StatusGame::over;
+    game->Frames(2);
+    EXPECT_FLOAT_EQ(TimeScale(), 1);
+    EXPECT_FLOAT_EQ(feedback.imageFlash->color.a, 0);
+}
+
 }  // namespace
 }  // namespace trombel
